A package walk silently loses part of a very deep tree. Once a folder's path, with its closing slash, reaches PATH_MAX bytes, the folder cannot be opened. It is skipped as if it had vanished, along with everything beneath it, although packages are meant to be found at any depth.

Make the walk list such folders too, so that packages inside them are visited like others. Visitors may then receive package paths too long for a single system call. Folders with shorter paths should be opened as they are today, and a folder that has really gone should still be skipped quietly.

The walk keeps each pending folder as a full path ending in a slash. It opens that path with `FolderListing listing(AT_FDCWD, QFile::encodeName(folder).constData())`. If `listing.isOpen()` is false, the loop continues with the next folder. That is right for a folder removed since its parent was listed, but it also hides a limit that has nothing to do with the folder's state.

Linux accepts at most PATH_MAX bytes for a path argument, which is 4096 including the closing null. A longer string is refused with ENAMETOOLONG before any lookup happens. The tree itself has no such limit, because folders can be created relative to an open descriptor. A folder past the limit is therefore healthy, yet the walk drops it, and its subfolders are never queued.

Take a chain of folders with 99-letter names starting at "/", so each level adds 100 bytes. The fortieth folder has the path length 4001 with its closing slash, and it opens today. The forty-first has 4101 bytes, so the open fails and a package inside it is never visited. The exact boundary is a folder whose encoded path is 4096 bytes with the slash: it fails today, while one of 4095 bytes opens.

`FolderListing` already takes a folder to open from, so the remedy is to get near enough first. I put this in a small file-local class, `FolderReach`, which turns the encoded path into a descriptor and a remaining path. For anything shorter than PATH_MAX it yields AT_FDCWD and the whole path, so "/home/me/Music/" reaches the kernel exactly as before, with no additional system call. For a longer path it opens the longest prefix that fits, then continues from there until the remainder fits.

The alternative is to open every subfolder relative to its parent's descriptor. That would remove the limit as well, but the walk would have to keep parents open while their subfolders wait, so descriptor use would grow with depth. It would also change what happens when a parent is renamed in the middle of a walk. Staging by path leaves the pending list of paths alone and holds at most one additional descriptor per listed folder, and only for long paths.

The cut needs care. The search for a slash starts at index PATH_MAX - 1, so the prefix before it has at most 4095 bytes and fits with its null. The remainder is "." followed by the path from that slash. For the 4096-byte folder, the slash found is the final one, at index 4095, and the remainder is "./", which lists the stage itself; without the dot it would be "/", which is the root folder. The dot also keeps a doubled slash in a caller's root from making the remainder absolute. In the chain with fifty names, 5001 bytes long, the cut falls at 4000 and the remaining path has 1002 bytes.

The loop must also end. A cut at index 0 or 1 makes no progress once the dot is put back, so it counts as failure; that needs a single component of about 4094 bytes, which ordinary Linux file systems do not allow. If a stage cannot be opened, the path simply stays too long. The listing's own open then fails, and the existing `isOpen()` check skips the folder. No second failure route is needed, and a folder that has gone is still passed over without a message.

Stages are opened with O_PATH and O_DIRECTORY. O_PATH does not require read permission on the stage, which matches what path resolution asks of a folder it merely passes through; a plain O_RDONLY open would fail on a folder that can be searched but not read. Links in a prefix are followed, because a root may lead through one and the kernel follows them in the middle of a path too. `beforeListing` still runs before the first stage is opened, so what it reads remains no newer than the listing. The undecodable-name warning can use the same encoded path, and it must keep naming the full folder and not the shortened remainder.

Visitors will now see packages whose `path` exceeds the limit. This is probably not entirely new to them, since a folder just under the limit already lists today and a package name then takes the joined path over it. `Found` carries `folder` and `name` for a look that walks no path, and these work at any length. The monitor's sweep uses `forEachPackage`, which gives only the path, so it still has to be checked that it treats a path it cannot open as an ordinary failure.

A test should build a chain with `mkdirat`, put a package below the limit and another beyond it, and expect both to be visited, the deep one with its full path. It should also look at the deep package through `folder` and `name`. A folder of exactly 4096 bytes with its slash pins down the "./" case, and one of 4095 the other side. The test has to remove its tree through descriptors as well, because a cleanup by path may stumble over the same limit.

@@ -1,10 +1,12 @@
 #include "platform/packagewalk.h"
 
+#include <climits>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 
@@ -12,6 +14,56 @@
 #include "platform/platformlogging.h"
 
 namespace Vorn {
+
+namespace {
+
+// Where a folder is opened from: the working folder and its whole path or, for a path longer than
+// the kernel takes in one call (PATH_MAX, the closing null counted), an open folder on the way and
+// the path from there. The stages follow links, as the kernel does in the middle of a path, and are
+// opened with O_PATH, which needs no permission to read them.
+class FolderReach
+{
+public:
+    explicit FolderReach(QByteArray path) : m_path(std::move(path))
+    {
+        while (m_path.size() >= PATH_MAX && enterStage()) {
+        }
+    }
+    ~FolderReach()
+    {
+        if (m_stage >= 0)
+            ::close(m_stage);
+    }
+    FolderReach(const FolderReach&) = delete;
+    FolderReach& operator=(const FolderReach&) = delete;
+
+    int at() const { return m_stage >= 0 ? m_stage : AT_FDCWD; }
+    const char* path() const { return m_path.constData(); }
+
+private:
+    // Opens the longest part of the path that one call takes. Where that fails the path stays too
+    // long, so opening the folder fails too, as for any folder gone meanwhile.
+    bool enterStage()
+    {
+        const auto cut = m_path.lastIndexOf('/', PATH_MAX - 1);
+        if (cut <= 1)
+            return false;
+        const int next = ::openat(at(), m_path.left(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        if (m_stage >= 0)
+            ::close(m_stage);
+        m_stage = next;
+        // The "." keeps the rest relative, and not empty when the cut is the closing slash.
+        m_path = '.' + m_path.mid(cut);
+        return true;
+    }
+
+    QByteArray m_path;
+    int m_stage = -1;
+};
+
+} // namespace
 
 PackageWalk::PackageWalk(QStringList suffixes) : m_suffixes(std::move(suffixes))
 {}
@@ -36,15 +88,17 @@
         folders.pop_back();
         if (beforeListing)
             beforeListing();
-        FolderListing listing(AT_FDCWD, QFile::encodeName(folder).constData());
+        const QByteArray encodedFolder = QFile::encodeName(folder);
+        const FolderReach reach(encodedFolder);
+        FolderListing listing(reach.at(), reach.path());
         if (!listing.isOpen())
             continue;
         struct stat status = {};
         const bool hasStatus = ::fstat(listing.descriptor(), &status) == 0;
         if (hasStatus)
             listing.setFileSystem(m_kinds, status.st_dev);
-        listing.onUndecodable([&folder](const char* raw) {
-            qCWarning(lcPlatform) << "Skipping" << QFile::encodeName(folder) + raw << "- its name is not valid UTF-8";
+        listing.onUndecodable([&encodedFolder](const char* raw) {
+            qCWarning(lcPlatform) << "Skipping" << encodedFolder + raw << "- its name is not valid UTF-8";
         });
         packages.clear();
         subfolders.clear();
@@ -73,6 +127,7 @@
             package.device = package.identityKnown ? static_cast<quint64>(status.st_dev) : 0;
             if (!package.identityKnown)
                 package.inode = 0;
+            // With the name, this reaches a package whose path is too long for one call.
             package.folder = listing.descriptor();
             if (!visit(package))
                 return false;
